When the engine library lacks an entry point, the diagnostic lists three requirements (defined, exported, C linkage) but not which one failed. The usual slip in a C++ engine, a definition without extern "C", looks the same as a forgotten function. InitWyvel should add a line on standard error naming the missing entry points that the library does export with C++ linkage and the standard signature, and saying how to mend them. The binding must still fail, with the present box, log line and diagnostic unchanged. What the launcher knows about each entry point should also sit in one place instead of being matched by position.

InitWyvel looks up five names and, if any lookup returns null, shows a box, writes a log line and prints a diagnostic. That diagnostic names the missing entry points, quotes the loader's first error and says that each must be defined, exported, with C linkage. These are three different requirements, and the engine's author has to work out which one was broken. The loader's error does not help, because it only says that the plain name was not found.

The third requirement is the easiest to break in C++. An engine that defines wyvRun in a .cpp file without including wyvel.h, and without writing extern "C", compiles and links cleanly. Its function is then exported as _Z6wyvRunv, so the lookup of wyvRun fails although the function is plainly there in the source. The launcher can tell this case from a forgotten function by asking the loader for the C++ name as well.

The mangled names are fixed by the parameter types in the typedefs of wyvel.h, under the C++ ABI that GCC and Clang use on these platforms. They are _Z13wyvGetAppNamePcS_S_Pi, _Z9wyvCreateiPPc, _Z6wyvRunv, _Z8wyvClosev and _Z10wyvSendIPCPKc. I can write them as literals beside the plain names. Building them at run time from a name and a parameter code would save a few characters and make them harder to check against a symbol listing.

That adds one more fact per entry point, and the present layout is a poor home for it. kEntryPoints holds only names, and the link between a name and its variable is the index: found[0] goes to wyvGetAppName, found[4] to wyvSendIPC, each through its own reinterpret_cast. If someone reorders the names, the casts still compile and the wrong function lands in a variable. UnbindGameTree then repeats four of the five variables by hand. A parallel array of mangled names would be a third list to keep in step.

So I turn kEntryPoints into a table of EntryPoint records. Each record has the C name, the mangled name, a function that stores a symbol in the right variable, and a flag for membership of the game tree. The store function is a small template, StoreIn, whose arguments are the function type and the variable's address. The compiler therefore checks that the two belong together, which the index never did. The variables have external linkage, so their addresses are valid template arguments.

Consider a library wyvelc.dylib that exports three entry points properly and defines wyvRun and wyvClose without extern "C". Today missing becomes "wyvRun, wyvClose", the one diagnostic says that the library lacks them, and InitWyvel returns 0. With the new code all of that still happens, and a second line says that the engine library wyvelc.dylib exports wyvRun, wyvClose with C++ linkage, followed by the remedy. If wyvClose is absent altogether and only wyvRun has C++ linkage, the first line still names both, while the second names wyvRun alone.

I considered binding the mangled symbol when the plain one is missing, since the pointer would probably work. I decide against it. The contract in wyvel.h asks for C linkage, and an engine that skips the header also misses the protected visibility that the header gives these functions. Accepting such a library would turn a clear failure at load time into a subtler one later. The probe therefore only explains the failure; its result is never stored.

The check has limits that the comment should state. Mangled names encode parameter types, so an engine that defines wyvCreate with a const char** parameter exports a different name and gets no second line. A function hidden by the visibility settings gets none either, because the loader cannot find it under any name. In both cases the first diagnostic still stands with its three requirements, so nobody is told anything false. The return type is not part of the name of an ordinary function, so a wrong one goes unnoticed here.

The probe must not disturb the loader's error state. The lookup loop reads GetDllError after each failed lookup, and reading the error clears it, so today InitWyvel leaves no stale text from these lookups. ReportCxxLinkage makes further lookups that may fail, so it reads the error after each failure too. It runs after the existing diagnostic, by which time firstError has already been copied, so the quoted reason is still the one for the plain name.

The lookup loop now calls the record's store function straight after each lookup, with null included. The comment above the loop says that a missing name clears an earlier binding, and this still holds, since storing null is what clears the variable. UnbindGameTree walks the same table and stores null wherever inGameTree is set. The flag is false for wyvSendIPC alone, which matches the four assignments there now and keeps the message entry point bound between runs.

WarnAboutSelfCallsByName needs a small adjustment, because FindReferencesByName takes a plain array of names. I copy the names into a local array in table order, so the flags in byName keep the same indices and the warning lists the same names. The new list in ReportCxxLinkage uses a 128-byte buffer like the others. All five names with their separators take 54 characters, so nothing is cut.

A test should load a small library with one entry point lacking extern "C" and another left out, then check that InitWyvel returns 0, that the first line names both, and that the second names only the former. It should also check that GetDllError returns null afterwards. For the table, a test that binds a complete library and calls UnbindGameTree should find four variables null and wyvSendIPC still set. A library with nothing but forgotten functions should produce no second line.

@@ -10,7 +10,26 @@
 
 namespace {
 
-const char* const kEntryPoints[] = {"wyvGetAppName", "wyvCreate", "wyvRun", "wyvClose", "wyvSendIPC"};
+// Stores a looked-up symbol, or null, in one of the table variables.
+template <typename Fn, Fn* variable>
+void StoreIn(void* symbol) {
+    *variable = reinterpret_cast<Fn>(symbol);
+}
+
+struct EntryPoint {
+    const char* name;             // the C name, the only one that is bound
+    const char* mangledName;      // what the same function exports without extern "C"
+    void (*store)(void* symbol);  // sets its table variable
+    bool inGameTree;              // cleared by UnbindGameTree
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"wyvGetAppName", "_Z13wyvGetAppNamePcS_S_Pi", StoreIn<WyvGetAppNameFn, &wyvGetAppName>, true},
+    {"wyvCreate", "_Z9wyvCreateiPPc", StoreIn<WyvCreateFn, &wyvCreate>, true},
+    {"wyvRun", "_Z6wyvRunv", StoreIn<WyvRunFn, &wyvRun>, true},
+    {"wyvClose", "_Z8wyvClosev", StoreIn<WyvCloseFn, &wyvClose>, true},
+    {"wyvSendIPC", "_Z10wyvSendIPCPKc", StoreIn<WyvSendIPCFn, &wyvSendIPC>, false},
+};
 const int kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
 
 // Appends ", name" (or the first name alone) to a list of names.
@@ -22,17 +41,36 @@
 // An engine that calls its own entry points by name reaches the executable's
 // table variables of the same names, and crashes: say so before it runs.
 void WarnAboutSelfCallsByName(void* library) {
+    const char* entryNames[kEntryPointCount];
+    for (int i = 0; i < kEntryPointCount; i++) entryNames[i] = kEntryPoints[i].name;
     bool byName[kEntryPointCount];
-    if (!os::FindReferencesByName(library, kEntryPoints, kEntryPointCount, byName)) return;
+    if (!os::FindReferencesByName(library, entryNames, kEntryPointCount, byName)) return;
     char names[128] = "";
     for (int i = 0; i < kEntryPointCount; i++)
-        if (byName[i]) AppendName(names, sizeof names, kEntryPoints[i]);
+        if (byName[i]) AppendName(names, sizeof names, entryNames[i]);
     if (!names[0]) return;
     os::WriteDiagnostic(
         "warning: %s refers to its own %s by name: such calls reach the launcher's variables of "
         "the same names and crash; declare the entry points by including wyvel.h (protected "
         "visibility) or link the engine with -Wl,-Bsymbolic",
         g_DllName, names);
+}
+
+// Names the entry points not found that the library does export as C++ functions:
+// defined with the right parameters, but without extern "C". They stay unbound.
+void ReportCxxLinkage(void* library, void* const* found) {
+    char names[128] = "";
+    for (int i = 0; i < kEntryPointCount; i++) {
+        if (found[i]) continue;
+        if (GetDllSymbol(library, kEntryPoints[i].mangledName))
+            AppendName(names, sizeof names, kEntryPoints[i].name);
+        else
+            GetDllError();  // reading the error clears it: none is left for a later reader
+    }
+    if (!names[0]) return;
+    os::WriteDiagnostic("the engine library %s exports %s with C++ linkage: include wyvel.h "
+                        "before the definition, or define it as extern \"C\"",
+                        g_DllName, names);
 }
 
 }  // namespace
@@ -56,33 +94,28 @@
     char missing[128] = "";
     char firstError[1024] = "";
     for (int i = 0; i < kEntryPointCount; i++) {
-        found[i] = GetDllSymbol(g_Dll, kEntryPoints[i]);
+        found[i] = GetDllSymbol(g_Dll, kEntryPoints[i].name);
+        kEntryPoints[i].store(found[i]);
         if (found[i]) continue;
-        AppendName(missing, sizeof missing, kEntryPoints[i]);
+        AppendName(missing, sizeof missing, kEntryPoints[i].name);
         const char* error = GetDllError();
         if (!firstError[0] && error) CopyBounded(firstError, sizeof firstError, error);
     }
-    wyvGetAppName = reinterpret_cast<WyvGetAppNameFn>(found[0]);
-    wyvCreate = reinterpret_cast<WyvCreateFn>(found[1]);
-    wyvRun = reinterpret_cast<WyvRunFn>(found[2]);
-    wyvClose = reinterpret_cast<WyvCloseFn>(found[3]);
-    wyvSendIPC = reinterpret_cast<WyvSendIPCFn>(found[4]);
     if (missing[0]) {
         Alertf("ERROR\n\n missing symbols in %s!", g_DllName);
         Logf("[InitWyvel] GetDllSymbol FAILED\n");
         os::WriteDiagnostic("the engine library %s lacks the entry points %s (%s); each must be "
                             "defined, exported, with C linkage (extern \"C\")",
                             g_DllName, missing, firstError[0] ? firstError : "not found");
+        ReportCxxLinkage(g_Dll, found);
         return 0;
     }
     return 1;
 }
 
 void UnbindGameTree() {
-    wyvGetAppName = nullptr;
-    wyvCreate = nullptr;
-    wyvRun = nullptr;
-    wyvClose = nullptr;
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.inGameTree) entry.store(nullptr);
 }
 
 void UnloadWyvel() { UnbindGameTree(); }
